The limiter benchmarks feed their audio only in 512-frame blocks, so they say nothing about what the limiter costs when a host runs short blocks for low latency or long ones for an offline render. Work done once per call weighs differently in each case, and a regression there goes unnoticed today. Please add measurements of the DSP core (at full link) and of the plug-in at a few block lengths well below and above 512, with sample-peak and true-peak detection, and show the block length in each new row's name. The existing rows must keep their names, order and meaning.

Both benchmarks push one second of noise through the limiter per iteration, and both step through it with `pos += kBlock`, where `kBlock` is the 512-frame block that the comment at the top describes. The arguments a row can vary are `truePeak` for the plug-in and `truePeak` and `link` for the core. The block length is not among them, so every figure the program prints is a figure for 512-frame calls.

That matters because the cost of a call has two parts: one grows with the frames, the other is paid once however few frames arrive. The plug-in picks up parameter, sample-rate and reset requests at the start of each block, and the core probably has some set-up of its own per call. At 512 frames this fixed part is spread thinly, so it could grow noticeably and hardly move the "x real time" counter.

The arithmetic shows how much the block length changes the mix. One second is 44100 frames. At 512 frames the loop makes 87 calls: 86 full ones and a last one of 68 frames. At 32 frames it makes 1379 calls, the last of only 4 frames, and at 2048 frames it makes 22, the last of 1092 frames. The audio is the same in each case, so a difference in "x real time" between these rows comes from how the audio is cut up, apart from measurement noise and the small effect of the output buffers' size.

The most direct way would be to append a block argument to the existing registrations. I decide against it because the benchmark library builds a row's name from its arguments: `pluginOneSecond/truePeak:0` would become `pluginOneSecond/truePeak:0/block:512`, and any stored result or end-anchored filter that uses the old name would stop matching. A command-line option for the block length has the opposite flaw, since two runs at different lengths would print the same row names. Separate benchmarks with the length in their names avoid both problems.

I therefore turn the two bodies into functions that take the block length as a parameter, `limitInBlocksOf` and `pluginInBlocksOf`, and keep `limitOneSecond` and `pluginOneSecond` as thin wrappers that pass `kBlock`. The new `limitBlockSizes` and `pluginBlockSizes` read the length from their last argument and call the same bodies. Copying the loops would be quicker to write, but then the 512-frame rows and the new ones could drift apart, and comparing them is the whole point.

Inside each body, every place that assumes 512 has to follow the parameter together. The output vectors are sized by the block, and this is the one that would do real harm if missed: with 2048-frame calls and 512-frame buffers the limiter would write past their end. The loop step and the `std::min` that bounds the last call must also agree, or frames would be skipped or processed twice. In the plug-in body the `effSetBlockSize` request has to carry the same number, so that the plug-in is told the length it is then given.

The last, shorter call needs no special handling. `std::min(block, kRate - pos)` yields the remainder for any positive length, so 128 frames gives 344 full calls and one of 68. A length of zero would never advance `pos`, but the lengths come only from the registrations in this program, and those are 32, 128 and 2048, so I add no check for it.

I pick those three lengths to keep the run short. A length of 32 is a demanding low-latency setting where per-call cost shows most, 128 is an ordinary live setting, and 2048 stands for offline work. The existing 512-frame rows fill the gap between 128 and 2048, and because they run the same bodies they can be read in the same series, so I do not repeat 512. Each length runs with `truePeak` 0 and 1, since the detector's cost per frame probably differs a good deal between the modes and so changes how visible the per-call part is. For the core I keep `link` at 100: the unlinked path is already measured at 512 frames, and doubling the rows would add little about block length.

Nothing changes for the existing rows. `limitOneSecond` and `pluginOneSecond` stay registered with the same arguments and come first, so their names and order hold, and passing `kBlock` gives the same 87 calls per iteration as before. The new names do not contain `OneSecond`, so a filter on that word still selects just the old rows. The comment at the top states the 512-frame block as a fact about the whole program, which stops being true, so it has to say which benchmarks use it and which take the length as an argument.

There is no result to assert in a benchmark, so the check is to run it. The listing should show the six old rows unchanged, followed by six `pluginBlockSizes` rows and six `limitBlockSizes` rows, with names such as `pluginBlockSizes/truePeak:1/block:32`. A run under an address sanitizer is worth doing once, because the 2048-frame rows would expose an output buffer still sized for 512. I expect "x real time" to be lowest at 32 frames, but by how much is exactly what these rows are there to find out.

@@ -1,7 +1,11 @@
-// One second of stereo 44.1 kHz programme-like noise through the limiter in
-// 512-frame blocks, with the input driven 12 dB into the ceiling so the gain
-// path is busy: the DSP core alone, and the plug-in through its record's
-// processReplacing. The "x real time" counter is audio seconds per CPU second.
+// One second of stereo 44.1 kHz programme-like noise through the limiter, with
+// the input driven 12 dB into the ceiling so the gain path is busy: the DSP
+// core alone, and the plug-in through its record's processReplacing.
+// The OneSecond benchmarks hand the audio over in 512-frame blocks; the
+// BlockSizes ones take the block length in frames as their last argument, from
+// the short blocks of a low-latency session to the long ones of an offline
+// render, so that work done once per call shows up.
+// The "x real time" counter is audio seconds per CPU second.
 #include "Limiter.h"
 #include "OrvexMaximizer.h"
 
@@ -29,9 +33,11 @@
     }
 }
 
-void limitOneSecond(benchmark::State& state)
+// The DSP core, called with `block` frames at a time (the last call may be
+// shorter). Arguments 0 and 1: true peak, link in percent.
+void limitInBlocksOf(benchmark::State& state, int block)
 {
-    std::vector<float> left, right, outLeft(kBlock), outRight(kBlock);
+    std::vector<float> left, right, outLeft(block), outRight(block);
     programmeNoise(left, right);
     Limiter limiter;
     LimiterSettings settings;
@@ -42,9 +48,9 @@
     limiter.setSettings(settings);
     for (auto _ : state)
     {
-        for (int pos = 0; pos < kRate; pos += kBlock)
+        for (int pos = 0; pos < kRate; pos += block)
         {
-            const int n = std::min(kBlock, kRate - pos);
+            const int n = std::min(block, kRate - pos);
             const float* ins[2] = {&left[pos], &right[pos]};
             float* outs[2] = {outLeft.data(), outRight.data()};
             limiter.process(ins, outs, n, false);
@@ -60,22 +66,24 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-void pluginOneSecond(benchmark::State& state)
+// The plug-in, told of and called with `block` frames at a time (the last call
+// may be shorter). Argument 0: true peak.
+void pluginInBlocksOf(benchmark::State& state, int block)
 {
-    std::vector<float> left, right, outLeft(kBlock), outRight(kBlock);
+    std::vector<float> left, right, outLeft(block), outRight(block);
     programmeNoise(left, right);
     OrvexMaximizer plugin(hostCallback);
     AEffect* effect = plugin.getAeffect();
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
-    effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
+    effect->dispatcher(effect, effSetBlockSize, 0, block, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     effect->setParameter(effect, OrvexMaximizer::kThreshold, 0.4f); // -12 dB
     effect->setParameter(effect, OrvexMaximizer::kTruePeak, state.range(0) != 0 ? 1.0f : 0.0f);
     for (auto _ : state)
     {
-        for (int pos = 0; pos < kRate; pos += kBlock)
+        for (int pos = 0; pos < kRate; pos += block)
         {
-            const int n = std::min(kBlock, kRate - pos);
+            const int n = std::min(block, kRate - pos);
             float* ins[2] = {&left[pos], &right[pos]};
             float* outs[2] = {outLeft.data(), outRight.data()};
             effect->processReplacing(effect, ins, outs, n);
@@ -85,9 +93,38 @@
     state.counters["x real time"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void limitOneSecond(benchmark::State& state)
+{
+    limitInBlocksOf(state, kBlock);
+}
+
+void pluginOneSecond(benchmark::State& state)
+{
+    pluginInBlocksOf(state, kBlock);
+}
+
+void limitBlockSizes(benchmark::State& state)
+{
+    limitInBlocksOf(state, static_cast<int>(state.range(2)));
+}
+
+void pluginBlockSizes(benchmark::State& state)
+{
+    pluginInBlocksOf(state, static_cast<int>(state.range(1)));
+}
 } // namespace
 
 BENCHMARK(pluginOneSecond)->ArgNames({"truePeak"})->Arg(0)->Arg(1);
 BENCHMARK(limitOneSecond)->ArgNames({"truePeak", "link"})->Args({0, 100})->Args({1, 100})->Args({0, 50})->Args({1, 50});
+// The OneSecond rows are the 512-frame points of these series.
+BENCHMARK(pluginBlockSizes)
+    ->ArgNames({"truePeak", "block"})
+    ->Args({0, 32})->Args({0, 128})->Args({0, 2048})
+    ->Args({1, 32})->Args({1, 128})->Args({1, 2048});
+BENCHMARK(limitBlockSizes)
+    ->ArgNames({"truePeak", "link", "block"})
+    ->Args({0, 100, 32})->Args({0, 100, 128})->Args({0, 100, 2048})
+    ->Args({1, 100, 32})->Args({1, 100, 128})->Args({1, 100, 2048});
 
 BENCHMARK_MAIN();
